When an attribute set is given to a particle system, an affector is kept only if the set lists the same kind at the same position. If the set lists the affectors in another order, or leaves out an earlier one, the shifted affectors are replaced by new ones, and whatever their blocks do not state is lost. An affector the node already has should be kept when the set names its kind at a different position. Affectors whose kind and position both match must be kept exactly as today, and no affector may be used twice.

The `restore` function of `ParticleKeeper` rebuilds a particle system's affectors after the engine's reader has dropped them. It walks the set, and for the k-th "Affector" entry it compares the kind named there with the kind of `affectors_[k]`. If they are equal, the old object goes back into the system. Otherwise `createAffectorNamed` makes a new one. The only old affector ever considered for an entry is therefore the one with the same index.

That test is too narrow, because a position says little about identity once the list changes. If a node has Gravity then FadeOut and the set lists FadeOut then Gravity, both comparisons fail and both affectors are made anew, although the node owned one of each. Leaving out the first affector has the same effect: with a set that lists FadeOut alone, position 0 holds Gravity in the old list, so the node's FadeOut is thrown away.

When a block states every value, the new affector ends up with the same stated values, so the loss is easy to miss. It shows in what a block does not carry. The code says that an empty block leaves the affector's current values as they are. For a reused affector these are the node's values, but for a new one they are the defaults. The engine's enabled switch on an affector is probably not written to the set either, so a disabled affector that moves would come back enabled. That last point still has to be checked against the engine version in use.

The simplest widening would be to search all old affectors for the first free one of the right kind while walking the set. I reject that because it can break a match that works today. Take an old list of FadeOut, Gravity and a set of Gravity, Gravity. A single greedy walk would give the node's Gravity to position 0 and create a new one for position 1, whereas today position 1 keeps the old object. Existing matches have to be settled before any moved affector is considered.

So I do the matching in two passes, in a private function `matchAffectors`. The first pass pairs equal kinds at equal positions, which is exactly today's rule. The second pass gives each entry still without an affector the first remaining old one of its kind. Both passes need the kinds before any affector is added, so a small helper, `affectorKinds`, reads them from the set in order. The result has one slot per kind, and an empty slot means that a new affector must be created.

An old affector must not be added twice, since two entries would then write their values into one object. I take each match out of `affectors_` with `EngineRef::swap`, which leaves an empty holder behind, and `hasKind` treats an empty holder as no match. This needs no separate list of used flags, and the reference counts stay right because the reference simply moves. The snapshot is used up by this, which is acceptable because `applyNodeAttributes` builds a keeper for each application and restores once.

With Gravity, FadeOut on the node and FadeOut, Gravity in the set, both blocks empty, the present lines yield two new affectors with default values. Under the new lines the first pass finds nothing. The second pass gives position 0 the old FadeOut and position 1 the old Gravity, so both keep their values. With FadeOut, Gravity on the node and Gravity, Gravity in the set, the first pass keeps the old Gravity at position 1 and a new one is created for position 0, which is the same outcome as now.

The block index needs care. At present `k` advances even when no affector could be made, so that later affectors still get their own blocks. The new loop runs `k` over all the kinds, including one for which `createAffectorNamed` returns null, so `affectorAttributes(set, k)` still refers to the same block. Old affectors whose kind the set no longer names stay in `affectors_` and are released with the keeper, as they are now.

There is a limit when one kind occurs several times. The set names kinds and not objects, so two Gravity affectors that swap places both match in place and simply receive each other's stated values. That is today's behaviour, and I keep it. The undo step applies its sets through the same function, so undoing a reorder puts the same two objects back in their earlier order. Undoing a removal still has to create the removed affector, because the node no longer holds it.

A test should compare affector pointers before and after applying a set with two different kinds reversed, and again with the first of the two left out. It should also apply the Gravity, Gravity set to a node with FadeOut, Gravity, checking that the old Gravity stays at position 1 and that position 0 holds a different object. A reversed set with empty blocks, applied to affectors with values other than the defaults, would show that those values survive. The comments at the top of the file and above the class also need to mention the wider reuse.

@@ -3,8 +3,9 @@
  * and records such edits as undo steps holding copies of the sets before and after. Setting a set
  * goes through applyNodeAttributes for both the edit and its undo and redo. That function
  * snapshots a particle system's affectors, lets the node deserialize the set, then restores the
- * emitter rates and rebuilds the affectors from the set's "Affector" blocks. It finally updates
- * the editor's name index for the node.
+ * emitter rates and rebuilds the affectors from the set's "Affector" blocks, reusing the node's
+ * old affectors by kind even where their position changed. It finally updates the editor's name
+ * index for the node.
  */
 #include "scene/AttributesStep.h"
 
@@ -28,6 +29,17 @@
     if (!editor.device || !editor.device->getFileSystem())
         return nullptr;
     return editor.device->getFileSystem()->createEmptyAttributes(editor.device->getVideoDriver());
+}
+
+// The kinds the set's "Affector" entries name, in their order.
+std::vector<core::stringc> affectorKinds(io::IAttributes* set) {
+    std::vector<core::stringc> kinds;
+    for (u32 i = 0; i < set->getAttributeCount(); ++i) {
+        const s32 at = static_cast<s32>(i);
+        if (std::strcmp(set->getAttributeName(at), "Affector") == 0)
+            kinds.emplace_back(set->getAttributeAsEnumeration(at));
+    }
+    return kinds;
 }
 
 // The attributes of the k-th affector: those after the k-th "Affector" entry,
@@ -55,6 +67,7 @@
 // The engine's particle reader clamps the emitter's rates to 200 a second
 // and drops every affector: the rates are taken from the set as they are, and
 // the affectors the node had are put back, each given its attributes of the set.
+// An affector whose kind the set names at another position moves there.
 class ParticleKeeper {
 public:
     // The snapshot must be taken before deserializeAttributes, which drops every affector.
@@ -78,23 +91,17 @@
             if (high >= 0 && set->getAttributeAsInt(high) >= 0)
                 emitter->setMaxParticlesPerSecond(static_cast<u32>(set->getAttributeAsInt(high)));
         }
-        // The set's affectors in order: the node's own where the kind is
-        // the same, a new one of the kind named otherwise.
+        // The set's affectors in order: one of the node's own where it has
+        // one of the kind left, a new one of the kind named otherwise.
         system_->removeAllAffectors();
-        u32 k = 0;
-        for (u32 i = 0; i < set->getAttributeCount(); ++i) {
-            const s32 at = static_cast<s32>(i);
-            if (std::strcmp(set->getAttributeName(at), "Affector") != 0)
-                continue;
-            const core::stringc kind = set->getAttributeAsEnumeration(at);
-            EngineRef<scene::IParticleAffector> affector;
-            // Reuses the old affector only when the same position has the same kind: a node with
-            // Gravity then FadeOut, given a set listing FadeOut then Gravity, gets two new
-            // affectors.
-            if (k < affectors_.size() && kind == scene::ParticleAffectorTypeNames[affectors_[k]->getType()])
-                affector = affectors_[k];
-            else
-                affector = EngineRef<scene::IParticleAffector>::adopt(createAffectorNamed(system_, kind.c_str()));
+        const std::vector<core::stringc> kinds = affectorKinds(set);
+        const std::vector<EngineRef<scene::IParticleAffector>> matched = matchAffectors(kinds);
+        // k also counts kinds no affector can be made for, so later affectors still get their own
+        // attribute blocks.
+        for (u32 k = 0; k < kinds.size(); ++k) {
+            EngineRef<scene::IParticleAffector> affector = matched[k];
+            if (!affector)
+                affector = EngineRef<scene::IParticleAffector>::adopt(createAffectorNamed(system_, kinds[k].c_str()));
             if (affector) {
                 EngineRef<io::IAttributes> own = affectorAttributes(set, k);
                 // An empty block leaves the affector's current values as they are.
@@ -102,13 +109,34 @@
                     affector->deserializeAttributes(own.get());
                 system_->addAffector(affector.get());
             }
-            // Advances even when no affector could be made, so later affectors still get their own
-            // attribute blocks.
-            ++k;
         }
     }
 
 private:
+    // Whether the old affector at this position is still unused and of the kind.
+    bool hasKind(u32 old, const core::stringc& kind) const {
+        return affectors_[old] && kind == scene::ParticleAffectorTypeNames[affectors_[old]->getType()];
+    }
+
+    // For each kind the old affector to reuse, null where there is none. Each one used is taken
+    // out of affectors_, so none is given twice.
+    std::vector<EngineRef<scene::IParticleAffector>> matchAffectors(const std::vector<core::stringc>& kinds) {
+        std::vector<EngineRef<scene::IParticleAffector>> matched(kinds.size());
+        // Those still in place go first, so that no other position takes them.
+        for (u32 k = 0; k < kinds.size() && k < affectors_.size(); ++k) {
+            if (hasKind(k, kinds[k]))
+                matched[k].swap(affectors_[k]);
+        }
+        // The rest by kind: Gravity then FadeOut, given FadeOut then Gravity, change places.
+        for (u32 k = 0; k < kinds.size(); ++k) {
+            for (u32 old = 0; old < affectors_.size() && !matched[k]; ++old) {
+                if (hasKind(old, kinds[k]))
+                    matched[k].swap(affectors_[old]);
+            }
+        }
+        return matched;
+    }
+
     scene::IParticleSystemSceneNode* system_ = nullptr;
     std::vector<EngineRef<scene::IParticleAffector>> affectors_;
 };
